In "Change Publication Size", picking cm leaves the current size's inch figures in the width and height boxes, so the same numbers now mean a much smaller page. A figure the user has not typed over should follow the chosen unit, and typed figures should stay as entered.

OnInitDialog selects index 0, inches, and writes m_nCurWidth and m_nCurHeight divided by 100. Nothing beside the unit box's set-up reacts to a later choice of unit, so the text stays while its meaning changes. For an 850 x 1100 page the boxes read 8.50 and 11.00, and they still do after the user picks cm. Since OnOK takes index 1 as centimetres, confirming then probably gives about 335 x 433 hundredths of an inch. With the new handler the boxes read 21.59 and 27.94, which is the same page.

Converting whatever text is in the boxes would be the obvious alternative, but it hurts the user who types 21 and 29.7 first and picks cm afterwards, because 21 would become 53.34. I therefore use QLineEdit::isModified, which setText clears and typing sets. Each box is judged separately, so a typed width stands while an untouched height is still shown in the new unit. Untouched boxes are rewritten from m_nCurWidth and m_nCurHeight rather than from their own text, so switching back and forth accumulates no rounding error.

I connect to activated rather than currentIndexChanged. It follows the user's choice and not setCurrentIndex, so neither the reset in OnInitDialog nor code that sets the index triggers a rewrite. QOverload<int> keeps the connection unambiguous where the signal has a second overload. The formatting moves into a small helper that OnInitDialog also uses, so the opening text keeps the "%2.2f" format and still starts in inches. The comment there saying that the size is always shown in inches has to change too.

Two decimals of a centimetre are finer than a hundredth of an inch, so 21.59 converts back to 850 when rounded to the nearest. A test should emit activated after selecting cm and expect 21.59 and 27.94, then return to inches and expect 8.50 and 11.00. It should also type a width with key events and check that it survives the switch while the height follows, and that setCurrentIndex alone leaves both texts as they are.

@@ -40,6 +40,13 @@
     // The result of ReadWhole decides, so whatever it leaves in value for bad text is not used.
     double value = 0.0;
     return DecimalText::ReadWhole(edit->text(), value) ? value : 0.0;
+}
+
+// Writes a length held in hundredths of an inch, in centimetres when metric.
+void ShowLength(QLineEdit* edit, int hundredths, bool metric)
+{
+    const double inches = hundredths / 100.0;
+    edit->setText(QString::asprintf("%2.2f", metric ? inches * 2.54 : inches));
 }
 
 // NaN lies in no range.
@@ -79,6 +86,15 @@
     // centimetres.
     m_cboUnit->addItem(QStringLiteral("Inch"));
     m_cboUnit->addItem(QStringLiteral("cm"));
+    // activated follows the user's choice and not setCurrentIndex. A field the user has not typed
+    // in shows the current size in the chosen unit; typed text stands as it is.
+    connect(m_cboUnit, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const bool metric = index == 1;
+        if (!m_edtWidth->isModified())
+            ShowLength(m_edtWidth, m_nCurWidth, metric);
+        if (!m_edtHeight->isModified())
+            ShowLength(m_edtHeight, m_nCurHeight, metric);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Width"), this), 0, 0);
@@ -126,9 +142,9 @@
     (m_nSizeChoice == choiceNewSize ? m_radNewSize : m_radInterchange)->setChecked(true);
     // Has to go with the inch values written next: a width of 850 shows as 8.50.
     m_cboUnit->setCurrentIndex(0);
-    // The current size is always shown in inches.
-    m_edtWidth->setText(QString::asprintf("%2.2f", m_nCurWidth / 100.0));
-    m_edtHeight->setText(QString::asprintf("%2.2f", m_nCurHeight / 100.0));
+    // The current size is shown in inches until the user picks another unit.
+    ShowLength(m_edtWidth, m_nCurWidth, false);
+    ShowLength(m_edtHeight, m_nCurHeight, false);
     EnableSizeFields(m_nSizeChoice == choiceNewSize);
 }
 
